`itembank check SOURCE...` can pass sources that `itembank pack` then refuses. Pack also measures the results files beside the given PARMS.TXT, and it refuses a section whose text cannot be packed. Check does neither, so an author can get exit status 0 and still fail at pack time. Check on item sources should report these faults too, in the words pack uses and with exit status 1, and should still write nothing. What pack reports and writes, and what `check --test` does, should stay as they are. Slightly slower checks are acceptable.

The comment on `runCheck` says that, without `--test`, it runs the same check on item sources as pack does. The code does not quite do that. `runCheck` calls `loadAndCheck`, reports, and returns 1 only if the diagnostics hold an error. `runPack` starts with the same `loadAndCheck` call, but it has two more sources of errors before it writes anything, and check consults neither.

The first is `checkResultsBeside(options.parms, diagnostics)`, which measures the results files lying beside the given PARMS.TXT. The second is the packing itself. `runPack` reports an error when `choosePhrases` returns nothing, and another when `packSectionData` throws `std::invalid_argument`. All of these go into the same `Diagnostics`, and `runPack` returns 1 on any of them. An author who runs check first, which is the point of having it, can therefore be told that all is well and be refused a moment later over the same files.

A concrete case is a section whose text uses all 128 characters from code 128 to code 255. Each of them needs a phrase entry, and at most 127 entries are available, so `choosePhrases` gives an empty optional. If the source has no other fault, `itembank check a.items` prints no error today and returns 0. `itembank pack a.items -o out` prints "the section uses more different characters from 128 up than 127 phrase entries can hold" against the section line and returns 1. With the new code both commands print that message and return 1.

The other case concerns `--parms`. Suppose `test/PARMS.TXT` describes one test and a results file written for a different number of sections lies beside it. Today `check a.items --parms test/PARMS.TXT` never looks at that file, while pack with the same `--parms` passes it to `checkResultsFit` and reports what does not fit. Afterwards check passes the same path to `checkResultsBeside` and gives the same verdict. Without `--parms` nothing changes here, because `checkResultsBeside` returns at once on an empty path.

The cause is structural. The packing stage lives inside `runPack`, with a local `Output` struct and a loop in the middle of the function, so no other command can reach it. Copying the loop into `runCheck` would close the gap for now, but it would leave two places that must agree on what counts as a fault, which is how the two commands came to differ. I prefer to lift the stage out and let both commands call it.

I do that in two steps. `packSection` takes one `SectionSource`, builds the bank, chooses the phrases, packs the data and returns a `PackedSection` holding the digit, the index and the data bytes. When the section cannot be packed, it reports the fault and returns an empty optional. `loadCheckAndPack` then strings the stages together: `loadAndCheck`, `checkResultsBeside`, and `packSection` for each section. `runPack` writes what it returns, and `runCheck` ignores the return value and looks only at the diagnostics.

An alternative is to put the packing into `loadAndCheck` itself. I leave that function alone, because it probably has users that need the parsed sections rather than packed bytes, and packing faults sit on the section line, not on any one item. A caller that traces faults to items could make little of them. A function built on top of it keeps its contract intact.

Another alternative is a dry-run switch on `runPack`, with check calling it. That would mix the output folder, the session lock and the file writing into a command that takes no output path, and `runPack` would need a branch in its middle. Stopping at a returned vector is cleaner, since everything after the report in `runPack` concerns the disk and check has no part in it.

The order of the stages matters, and I keep it. The results files are measured right after the sources are checked, even when the sources have errors, so a single run reports both kinds of fault. Packing happens only if the diagnostics hold no error at that point. That guard exists in `runPack` today and moves into `loadCheckAndPack` as an early return of an empty vector. A source with broken items is therefore never packed by check either, and its author does not read packing messages that merely follow from faults already listed.

Within the packing stage, the present loop uses `continue` after a fault so that one run names each section that cannot be packed. Since `packSection` handles a single section, its early exits become `return std::nullopt`, and the loop in `loadCheckAndPack` skips the empty result and goes on. Two sections with too many high characters still give two messages. The message texts, and the file and line they are reported against, are the same as before, so pack prints what it printed.

On the writing side, `runPack` needs only the new element type in its loop. The fields keep the names `digit`, `index` and `data`, so the code that builds the `SECTDAT.` and `SECTIDX.` paths is untouched. The diagnostics are still reported before the folder is made, and an error still returns 1 before anything is written. The comment at that report explains its position by the packing that precedes it in the function, so I reword it to fit the shared pass.

For check, the price is time and some memory. It now chooses a phrase table and packs each section, only to drop the bytes. A section holds at most 45 items, so the text involved is small, and the work is exactly what pack would do next anyway. The visible effect is that some runs which returned 0 now return 1, and that is what is wanted. The `--test` branch returns before the shared pass is reached, so laid-out tests are judged as they are now. `--quiet` and `--verbose` keep their meaning, because the new faults pass through the same `report` call.

The comments that describe the division of work have to follow. The opening comment says that pack and check share one pass and that import runs the same pass over the sources it has just written. After this, the shared pass includes packing and import runs only the parsing and checking part, so I say so. The comment on `runCheck` should state what now holds, namely that sources go through every stage of pack short of writing.

A test should compare the two commands on the same input. A source with all 128 high characters must give status 1 and the phrase entry message from check, and taking one of those characters out should give status 0, provided the source has no other fault. A PARMS.TXT with an unfitting results file beside it must make `check --parms` fail with the lines pack prints. It is also worth pinning that check leaves the directory as it found it, and that packing a good source still yields the same two files for its section.

@@ -1,8 +1,9 @@
 /*
  * Runs the itembank command line: the first word picks a row of the command table, the remaining
  * words become one Options value, and the row's function does the work and returns the exit
- * status. Pack and check share one pass that parses and checks the sources, and import runs the
- * same pass over the sources it has just written. Faults in the input gather in a Diagnostics, so
+ * status. Pack and check share one pass that parses and checks the sources and packs them in
+ * memory, so that check refuses what pack would; import runs the parsing and checking alone over
+ * the sources it has just written. Faults in the input gather in a Diagnostics, so
  * one run can report many; a fault that ends a command is thrown and printed in one place. Pack
  * and text write nothing while the diagnostics hold an error.
  */
@@ -264,6 +265,40 @@
     return lines;
 }
 
+// One section as pack writes it: the digit its two files end in, the index, and the finished
+// bytes of the data file.
+struct PackedSection {
+    char digit;
+    proctor::SectionIndex index;
+    std::string data;
+};
+
+// Packs one section in memory. A section that cannot be packed is reported at its section line
+// and gives nothing.
+std::optional<PackedSection> packSection(const SectionSource& section, Diagnostics& diagnostics) {
+    proctor::ItemBank bank;
+    for (const SourceItem& item : section.items) bank.items.push_back(toItemRecord(item));
+    std::optional<std::vector<std::string>> phrases = choosePhrases(linesToPack(bank.items));
+    // No phrase table can hold the section's characters.
+    if (!phrases) {
+        diagnostics.error(section.file, section.sectionLine,
+                          "the section uses more different characters from 128 up "
+                          "than 127 phrase entries can hold");
+        return std::nullopt;
+    }
+    // The phrases and the index must be in the bank before packSectionData is called, since it
+    // works from the bank alone.
+    bank.phrases = std::move(*phrases);
+    bank.index = proctor::freshSectionIndex(section.title, static_cast<int>(bank.items.size()));
+    try {
+        std::string data = proctor::packSectionData(bank);
+        return PackedSection{proctor::sectionDigit(section.section), bank.index, std::move(data)};
+    } catch (const std::invalid_argument& e) {
+        diagnostics.error(section.file, section.sectionLine, e.what());
+        return std::nullopt;
+    }
+}
+
 // The results files beside a PARMS.TXT are the test's: written for
 // another test's counts, the reports would call a fresh test damaged.
 void checkResultsBeside(const std::string& parms, Diagnostics& diagnostics) {
@@ -284,53 +319,30 @@
     for (const std::string& file : files) checkResultsFit(file, counts, parms, diagnostics);
 }
 
-// Works in three stages: check the sources, pack each section in memory, then write all the files
-// as one change. Faults found while packing still stop the run before the output folder is
-// touched.
+// The pass that pack and check share: the sources parsed and checked, the results files measured,
+// and each section packed in memory. Both commands take their faults from here, so that check
+// does not pass a source that pack would refuse.
+std::vector<PackedSection> loadCheckAndPack(const Options& options, Diagnostics& diagnostics) {
+    const std::vector<SectionSource> sections = loadAndCheck(options, diagnostics);
+    checkResultsBeside(options.parms, diagnostics);
+    std::vector<PackedSection> packed;
+    if (diagnostics.hasErrors()) return packed;
+    // A section that cannot be packed does not stop the loop, so one run reports each section
+    // that has such a fault.
+    for (const SectionSource& section : sections) {
+        std::optional<PackedSection> one = packSection(section, diagnostics);
+        if (one) packed.push_back(std::move(*one));
+    }
+    return packed;
+}
+
+// Runs the shared pass, then writes all the files as one change. Faults found while packing still
+// stop the run before the output folder is touched.
 int runPack(const Options& options, std::ostream& err) {
     Diagnostics diagnostics;
-    const std::vector<SectionSource> sections = loadAndCheck(options, diagnostics);
-    checkResultsBeside(options.parms, diagnostics);
-    struct Output {
-        char digit;
-        proctor::SectionIndex index;
-        std::string data;
-    };
-    // The finished bytes of each section wait here until all sections are packed, so a section
-    // that cannot be packed is found before the first file is written.
-    std::vector<Output> outputs;
-    if (!diagnostics.hasErrors()) {
-        for (const SectionSource& section : sections) {
-            proctor::ItemBank bank;
-            for (const SourceItem& item : section.items) bank.items.push_back(toItemRecord(item));
-            std::optional<std::vector<std::string>> phrases =
-                choosePhrases(linesToPack(bank.items));
-            // No phrase table can hold the section's characters. The loop moves on to the next
-            // section rather than stopping, so one run reports each section that has this fault.
-            if (!phrases) {
-                diagnostics.error(section.file, section.sectionLine,
-                                  "the section uses more different characters from 128 up "
-                                  "than 127 phrase entries can hold");
-                continue;
-            }
-            // The phrases and the index must be in the bank before packSectionData is called,
-            // since it works from the bank alone.
-            bank.phrases = std::move(*phrases);
-            bank.index =
-                proctor::freshSectionIndex(section.title, static_cast<int>(bank.items.size()));
-            std::string data;
-            try {
-                data = proctor::packSectionData(bank);
-            } catch (const std::invalid_argument& e) {
-                diagnostics.error(section.file, section.sectionLine, e.what());
-                continue;
-            }
-            const char digit = proctor::sectionDigit(section.section);
-            outputs.push_back({digit, bank.index, std::move(data)});
-        }
-    }
-    // Reported here and not right after the check, because packing may have added errors of its
-    // own. Warnings are printed even when the pack goes ahead.
+    const std::vector<PackedSection> packed = loadCheckAndPack(options, diagnostics);
+    // The diagnostics now hold the faults of the check and of the packing. Warnings are printed
+    // even when the pack goes ahead.
     report(diagnostics, options, err);
     if (diagnostics.hasErrors()) return 1;
     // The folder has to exist before the session lock is taken on it.
@@ -353,7 +365,7 @@
     // handler can put it in front of the failure's text.
     std::string path;
     try {
-        for (const Output& o : outputs) {
+        for (const PackedSection& o : packed) {
             path = joinPath(options.output, std::string("SECTDAT.") + o.digit);
             // Only files are replaced in a test's folder: a pipe or a device
             // of that name is refused.
@@ -381,7 +393,7 @@
 }
 
 // Has two modes. With --test it judges a laid-out test directory and ends with a verdict line;
-// otherwise it runs the same check on item sources as pack does, and writes nothing.
+// otherwise it takes item sources through every stage of pack short of writing.
 int runCheck(const Options& options, std::ostream& err) {
     Diagnostics diagnostics;
     if (!options.test.empty()) {
@@ -410,8 +422,8 @@
         }
         return errors == 0 ? 0 : 1;
     }
-    // The parsed sections are not needed; the diagnostics are the whole result.
-    loadAndCheck(options, diagnostics);
+    // The packed sections are not needed; the diagnostics are the whole result.
+    loadCheckAndPack(options, diagnostics);
     report(diagnostics, options, err);
     return diagnostics.hasErrors() ? 1 : 0;
 }
